The out-of-memory tests do not cover the form of `velNotifyOutOfMemory` that takes a detail line besides the failure code. That line tells the user what went wrong, for instance which swap file could not be created, so losing or misplacing it should fail a test.

Please add cases for it: the detail follows the message in the same report after an empty line for codes -1 to -5, also when long or when the message is translated. A null detail leaves the message alone. Nothing is shown for other codes, without an error service, or when preparing the message fails. The existing checks must stay.

The runtime offers two forms of `velNotifyOutOfMemory`: one takes the failure code alone, the other takes the code and a `const char* detail`. The declared contract of the second form is that the detail follows the message in the same report after an empty line, and that null means the message alone. The expected text in the tests today comes from `fullReport`, which builds the report header and `kFullMessage` and has no place for anything after the message. So the tests have no way to state what a detail should look like.

This matters because the detail is the specific part of the message. The fixed text tells the user to restart and read the online help, while the detail can name the file and the reason. If it were dropped, sent as a second report or glued to the last line of the message, the process would still end with 255. A check for the fixed message alone would still pass as well.

I start with the expected text. `fullReport` gets a second parameter, `detail`, which defaults to null, and it adds two line feeds and the detail when one is given. The alternative is a separate helper for the detailed report, but then the header format with level, context and asks would be spelled out twice. With the default, `fullReport(1)` still yields "report level=1 context=[] asks=1", a line feed and the message, so the calls that pass just the number of asks keep their expectation.

For example, `fullReport(0, kDetail)` yields the header with asks=0, the message, an empty line and then "Cannot create swap.tmp: permission denied". I match this as one contiguous substring followed by a line feed. That one check settles several points: the detail belongs to the same report, it comes after the message, exactly one empty line separates the two, and nothing is appended to the detail's line. Two separate substring checks for message and detail would accept the detail in a report of its own.

The asks value is 0 in these cases because the child calls the notification directly. No allocation has failed before it, so there is no reason to ask the memory manager, and the fixture most likely resets that count during set-up. The cases that go through a refused malloc expect 1 instead, so the number has to remain a parameter of the helper.

The main case loops over -1 to -5, the range of codes for which the contract promises a message. Testing only `VelSwapOpenFailed` is tempting, since a missing swap file is the obvious use of a detail. However, the contract makes no distinction between the codes, and a loop with the code in the failure output costs little. I keep the numbers as plain integers, because -5 has no enumerator.

The null detail needs more than a check that the message appears. An implementation that always appended the separator would still contain the full message and a line feed. So I also require that the message is not followed by two line feeds. Under that pair of checks, a report ending in the message and one line feed passes, and a report with a dangling empty line fails.

Length is the next edge. A swap file path can be long, so the joined text may need a much larger pool block than the message. I build a detail whose directory part is twice as long as `kVelOutOfMemoryMessage` and expect it in full, including the "/swap.tmp" at its end. The size is derived from the message, so the case still means "longer than the message" if the wording changes. I leave out an empty detail and one with non-ASCII bytes, because the declared behaviour does not say how either is treated.

Translation is a separate path, since the first part of the text then comes from the host's table. The existing translation case sets up a `VelHostTranslatorService` inline, and the new case needs the same set-up. I move it into a fixture method, `offerTranslation`, next to `offerErrorService`. With the entry "Kein Speicher mehr.", the new case expects that text, an empty line and the unchanged detail. It also expects that "While running" does not appear. The table has no entry for the detail, and the host's translator leaves texts without an entry as they are, so the expectation holds whether or not the detail is looked up.

Then come the cases where nothing may be shown. For the codes 0, -6, 1 and INT32_MIN the contract shows no message, and a detail must not change that. A careless implementation could report the detail by itself, so I check that neither "report" nor `kDetail` occurs in the child's stderr. The same pair of checks applies when the host offers no error service: the process ends with 255, and the detail is not written to stderr by some other route.

The last case is a failure while the message is being prepared. The existing test refuses every malloc and empties the pool's free stacks before a `zalMalloc` of 64 characters, so that translating the message needs the heap. With a detail there is more text to prepare, and the process must still end at once. I call the notification directly here, because `zalMalloc` gives the test no way to choose the detail.

That case needs the same broken heap, so I put the set-up into a fixture method named `refuseEveryMalloc`. It keeps the present order: first the rule that makes malloc fail, then `releaseAll` on the current pool if there is one. The order is harmless either way as far as I can tell, but the existing test relies on this state and I see no reason to vary it. The `HeapFaults` object stays a static pointer, so it is never destroyed while the child exits. The existing test keeps its `zalMalloc` call and its expectation.

I considered provoking a detail through a real swap failure, for example by pointing the temporary directory at a path that does not exist. That would exercise a production caller, but the runtime may fall back to another directory, and the wording of its detail is not part of the declared contract. Such a test would either guess the text or check too little. Calling the two-argument form directly tests exactly what is promised.

The new cases follow the pattern of the others: each one runs in a child through `EXPECT_EXIT`, and the expectation is on status 255 and on stderr. The comment at the top names the subjects covered, so it should mention the detail line as well. No production code needs to change, since these cases state behaviour that the declaration already promises. If one of them fails, the implementation departs from its contract.

@@ -1,5 +1,6 @@
 // How the process ends when memory runs out: the translated message through the host's error service
-// and exit status -1 (read as 255), and the different end of a failed size check without a handler.
+// and exit status -1 (read as 255), the detail line that may follow the message, and the different end
+// of a failed size check without a handler.
 // Each case runs in a child process; what the child reported is read from its stderr.
 
 #include "memory/outofmemory.h"
@@ -29,9 +30,16 @@
                             "The application will close. After restarting, please read\n"
                             "the online help about \"Memory Optimization\".";
 
-// What the echoing error service writes for the message when the memory manager was asked `asks` times.
-std::string fullReport(int asks) {
-    return "report level=1 context=[] asks=" + std::to_string(asks) + "\n" + kFullMessage;
+// A line about one failure, as a caller may pass it along with the code.
+const char kDetail[] = "Cannot create swap.tmp: permission denied";
+
+// What the echoing error service writes for the message when the memory manager was asked `asks` times;
+// `detail` follows the message after an empty line (null: the message alone).
+std::string fullReport(int asks, const char* detail = nullptr) {
+    std::string report = "report level=1 context=[] asks=" + std::to_string(asks) + "\n" + kFullMessage;
+    if (detail)
+        report += std::string("\n\n") + detail;
+    return report;
 }
 
 class MemoryOutOfMemory : public ::testing::Test {
@@ -46,6 +54,22 @@
         VelHostErrorService* service =
             makeEchoingErrorService([this] { return "asks=" + std::to_string(host->manager->asks()); });
         host->context.offer<IVelErrorService>(service);
+    }
+
+    // Offers a translator service whose table for the module turns the message into `translation`.
+    void offerTranslation(const QString& translation) {
+        auto* translators = new VelHostTranslatorService;
+        translators->tableTranslator(velComponentId())->add(kFullMessage, translation);
+        host->context.offer<IVelTranslatorService>(translators);
+    }
+
+    // Makes every malloc of the (child) process's runtime fail from now on.
+    void refuseEveryMalloc() {
+        static HeapFaults* heap = new HeapFaults;
+        heap->failMalloc = [](size_t) { return true; };
+        // Empties the pool's free stacks, so translating the message needs the heap.
+        if (BucketMemoryPool* pool = velCurrentPool())
+            pool->releaseAll();
     }
 
     // Prepares the (child) process for a pool that swaps out: the echoing error service, `directory` as
@@ -89,10 +113,7 @@
     EXPECT_EXIT(
         {
             offerErrorService();
-            auto* translators = new VelHostTranslatorService;
-            translators->tableTranslator(velComponentId())
-                ->add(kFullMessage, QStringLiteral("Kein Speicher mehr."));
-            host->context.offer<IVelTranslatorService>(translators);
+            offerTranslation(QStringLiteral("Kein Speicher mehr."));
             mallocOnARefusingHeap();
         },
         ExitedWithCode(255),
@@ -112,6 +133,58 @@
     }
 }
 
+// The detail is part of the one report: message, empty line, detail.
+TEST_F(MemoryOutOfMemory, ADetailFollowsTheMessageOfEveryFailureCode) {
+    for (int32_t code : {-1, -2, -3, -4, -5}) {
+        EXPECT_EXIT(
+            {
+                offerErrorService();
+                velNotifyOutOfMemory(code, kDetail);
+            },
+            ExitedWithCode(255), HasSubstr(fullReport(0, kDetail) + "\n"))
+            << "code " << code;
+    }
+}
+
+TEST_F(MemoryOutOfMemory, ANullDetailShowsTheMessageAlone) {
+    EXPECT_EXIT(
+        {
+            offerErrorService();
+            velNotifyOutOfMemory(VelNoMemory, nullptr);
+        },
+        ExitedWithCode(255),
+        AllOf(HasSubstr(fullReport(0) + "\n"), Not(HasSubstr(std::string(kFullMessage) + "\n\n"))));
+}
+
+// The path of a swap file can make the detail longer than the message itself.
+TEST_F(MemoryOutOfMemory, ADetailLongerThanTheMessageIsShownInFull) {
+    const std::string directory(std::strlen(kVelOutOfMemoryMessage) * 2, 'd');
+    const std::string detail = "Cannot create " + directory + "/swap.tmp";
+    EXPECT_EXIT(
+        {
+            offerErrorService();
+            velNotifyOutOfMemory(VelSwapOpenFailed, detail.c_str());
+        },
+        ExitedWithCode(255), HasSubstr(fullReport(0, detail.c_str()) + "\n"));
+}
+
+TEST_F(MemoryOutOfMemory, ADetailFollowsTheTranslatedMessage) {
+    EXPECT_EXIT(
+        {
+            offerErrorService();
+            offerTranslation(QStringLiteral("Kein Speicher mehr."));
+            velNotifyOutOfMemory(VelSwapOpenFailed, kDetail);
+        },
+        ExitedWithCode(255),
+        AllOf(HasSubstr("report level=1 context=[] asks=0\nKein Speicher mehr.\n\n" + std::string(kDetail) + "\n"),
+              Not(HasSubstr("While running"))));
+}
+
+TEST_F(MemoryOutOfMemory, WithoutAnErrorServiceADetailIsNotShown) {
+    EXPECT_EXIT(velNotifyOutOfMemory(VelSwapOpenFailed, kDetail), ExitedWithCode(255),
+                AllOf(Not(HasSubstr("report")), Not(HasSubstr(kDetail))));
+}
+
 TEST_F(MemoryOutOfMemory, OtherCodesShowNothingAndStillEndTheProcess) {
     for (int32_t code : {0, -6, 1, INT32_MIN}) {
         EXPECT_EXIT(
@@ -124,6 +197,18 @@
     }
 }
 
+TEST_F(MemoryOutOfMemory, OtherCodesDoNotShowADetailEither) {
+    for (int32_t code : {0, -6, 1, INT32_MIN}) {
+        EXPECT_EXIT(
+            {
+                offerErrorService();
+                velNotifyOutOfMemory(code, kDetail);
+            },
+            ExitedWithCode(255), AllOf(Not(HasSubstr("report")), Not(HasSubstr(kDetail))))
+            << "code " << code;
+    }
+}
+
 // A size whose bytes do not fit 32 bits can never be allocated: no heap call, no memory manager, the
 // out-of-memory end at once.
 TEST_F(MemoryOutOfMemory, AMallocBeyond32BitsEndsTheProcessWithoutAskingTheHeap) {
@@ -147,15 +232,22 @@
     EXPECT_EXIT(
         {
             offerErrorService();
-            static HeapFaults* heap = new HeapFaults;
-            heap->failMalloc = [](size_t) { return true; };
-            // Empties the pool's free stacks, so translating the message needs the heap.
-            if (BucketMemoryPool* pool = velCurrentPool())
-                pool->releaseAll();
+            refuseEveryMalloc();
             char* block = nullptr;
             zalMalloc(&block, 64);
         },
         ExitedWithCode(255), Not(HasSubstr("report")));
+}
+
+// The same with a detail to show: neither the message nor the detail gets out.
+TEST_F(MemoryOutOfMemory, AFailureWhilePreparingTheMessageWithADetailEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            offerErrorService();
+            refuseEveryMalloc();
+            velNotifyOutOfMemory(VelNoMemory, kDetail);
+        },
+        ExitedWithCode(255), AllOf(Not(HasSubstr("report")), Not(HasSubstr(kDetail))));
 }
 
 // The pool's table is being swapped out when the new table cannot be had. The table is gone at that
